Once the user has dragged the splitter between the catalogue column and the panes, the workspace window offers no way back to the column's classic width. The dragged width is stored and used again the next time, so an accidental drag stays until somebody matches the old width by eye. Double-clicking the splitter handle should restore the classic width, and double-clicking again should bring back the width the user had before. A small mouse movement during the double-click must not undo it. The handle should say in a tool tip that this is possible.

The catalogue column gets its width in one place today. On the first show, showEvent reads the stored width, falls back to kCatalogueColumnTwips when there is none, converts it to pixels and calls setSizes on splitter_. After that the width belongs to the user, and rememberCatalogueColumn writes whatever the splitter shows back to the settings.

The fallback therefore works only for somebody who has no stored width. Once a dragged width is stored, value_or never reaches the constant again. Nothing in arrangeControls attaches any behaviour to the splitter handle beyond what QSplitter gives it, which is dragging. The classic width is still known to the program, but the user cannot ask for it.

Take a splitter 800 pixels wide at 96 dpi. kCatalogueColumnTwips is 3450, which TwipsToPixels turns into 230. A user who drags the column to 300 stores 4500 twips, and the next window opens at 300 again. A double-click on the handle leaves the column at 300 today. With the new behaviour the first double-click requests 230 for the catalogue column and 570 for the pane column, and a second one requests 300 and 500.

Double-clicking the handle is the natural gesture, because the pointer is already there after an unwanted drag and the gesture has no other meaning on this handle. A button or menu entry would take space in a row or need wiring in other files for something used rarely. The drawback is that nobody discovers a double-click unaided, so the handle gets a tool tip that names both the drag and the double-click.

I let the second double-click go back because a double-click is easy to make by accident, especially by somebody who starts to drag twice in quick succession. Without a way back, the feature would create the very problem it is meant to solve: a carefully chosen width would be lost to a stray gesture. Remembering one width is enough for that, and it can live for as long as the window does. Only the width on screen belongs in the settings.

The code goes into a small QObject in the unnamed namespace that filters the handle's events and is owned by the splitter. WorkspaceWindow already overrides eventFilter, but that function is implemented elsewhere and probably serves the lists and panes, so a separate filter keeps the width logic next to the other width code. It also needs state of its own, which would otherwise mean new members in the window's class. The filter declares no signals or slots, so it needs no Q_OBJECT macro, and ShownTemplateColours already follows the same pattern in this program.

The less obvious part is what happens between the double-click and the button's release. QSplitterHandle follows the mouse whenever the left button is down, and the handle has just moved away from under the pointer. A single pixel of movement at that moment would pull the splitter straight back to the pointer, and the reset would seem to fail at random. The filter therefore swallows mouse moves from the double-click until the release, and it swallows that release too, because a splitter that does not resize opaquely moves on release.

If that release never arrives, for example because another window takes the mouse, the filter must not block dragging for good. Any new press on the handle clears the flag, so the next drag behaves normally. Only the left button counts for the double-click. Events the filter has no interest in go on to the handle, so ordinary dragging is unaffected.

Deciding which way a double-click goes needs some care. The obvious test compares the current width with the 230 pixels that were requested, but the splitter may not grant exactly that. The catalogue tabs have a minimum width taken from their captions, and with a large font it can exceed the classic width. setSizes then stops at the minimum, the comparison with 230 never succeeds, and the way back would never be taken. I therefore read the width again after placing the column and compare against what the splitter actually shows.

The same reading settles the case where the column already has its classic width. If placing it changes nothing, there is no user width worth remembering, so the stored one is left alone. On a fresh window at 230, a double-click requests 230 again and nothing moves. If the user drags to a third width after a reset, say 260, the shown width no longer equals the reset one, so the next double-click goes to 230 and remembers 260 as the width to return to.

The classic width is converted at the moment of the double-click, using the splitter's logicalDpiX, rather than once when the controls are built. The splitter may not be on its final screen yet at that point, and showEvent likewise waits for the first show before converting. The remembered user width stays in pixels, since it is only used within the same window and a round trip through twips would gain nothing.

Two small helpers keep the arithmetic in one place. One gives the catalogue column a width and the pane column the remainder, with the existing lower limit of 1. showEvent passes it the same left value as before, so the sizes requested on the first show are unchanged. The other reads the column's width, and rememberCatalogueColumn uses it in place of its own sizes().value(0), which yields the same number. The comments about the 800-pixel example and about QList::value move with the code they describe.

Persistence needs no extra work. WorkspaceWindow calls rememberCatalogueColumn itself, probably on closing, and that function stores the width shown at that moment. After a reset at 96 dpi it writes 230 pixels as 3450 twips, which the next window reads back as 230. The stored format and the settings key are untouched. The comment in arrangeControls that explains why index 0 is the catalogue column names its two users, so it has to be reworded, and the one about the classic width should mention the double-click.

A test can show the window at a comfortable size, find the splitter by its object name and set a width such as 300. It should then double-click handle(1) and expect the classic width, or the column's minimum if that is larger, and expect 300 after a second double-click. A further case should send a mouse move with the left button held between the double-click and the release, and check that the width stays put. It is also worth checking that an ordinary drag still works afterwards, since a flag left set would break exactly that.

@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTextEdit>
 
@@ -51,6 +53,90 @@
     box->setClearButtonEnabled(true);
     return box;
 }
+
+// The catalogue column's width as the splitter shows it now. QList::value returns 0 when the
+// splitter has no sizes.
+int catalogueColumnWidth(const QSplitter& splitter)
+{
+    return splitter.sizes().value(0);
+}
+
+// Asks for a catalogue column `left` pixels wide and leaves the rest to the pane column. The
+// splitter still keeps both columns at their minimum widths.
+void placeCatalogueColumn(QSplitter& splitter, int left)
+{
+    // For example, with a splitter 800 pixels wide and a left width of 230, the pane column gets
+    // 570. If left is wider than the splitter, the pane column still gets 1.
+    splitter.setSizes({left, std::max(1, splitter.width() - left)});
+}
+
+// Double-clicking the splitter's handle gives the catalogue column its classic width;
+// double-clicking again brings back the width the user had before. Owned by the splitter.
+class ColumnReset : public QObject
+{
+public:
+    explicit ColumnReset(QSplitter& splitter) : QObject(&splitter), splitter_(splitter)
+    {
+        // Handle 1 is the one between the two columns; handle 0 is always hidden.
+        QSplitterHandle* handle = splitter.handle(1);
+        handle->setToolTip(QStringLiteral("Drag to resize; double-click for the classic width, again to go back"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts over, even when the last release never arrived.
+            awaitingRelease_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            switchWidth();
+            awaitingRelease_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The handle has moved away from under the mouse. With the button still down, the
+            // slightest move would drag it straight back.
+            if (awaitingRelease_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // A splitter that does not resize opaquely moves on the release instead.
+            if (std::exchange(awaitingRelease_, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void switchWidth()
+    {
+        const int shown = catalogueColumnWidth(splitter_);
+        if (userWidth_ && shown == classicShown_) {
+            placeCatalogueColumn(splitter_, *userWidth_);
+            return;
+        }
+        placeCatalogueColumn(splitter_, TwipsToPixels(kCatalogueColumnTwips, splitter_.logicalDpiX()));
+        // Read back, since the column's minimum width may be more than the classic one.
+        classicShown_ = catalogueColumnWidth(splitter_);
+        if (classicShown_ != shown)
+            userWidth_ = shown;
+    }
+
+    QSplitter& splitter_;
+    // The width before the last reset, in pixels; empty until a reset has changed the width.
+    std::optional<int> userWidth_;
+    // The width the last reset really gave the column.
+    int classicShown_ = 0;
+    // True from a double-click until the button is let go.
+    bool awaitingRelease_ = false;
+};
 
 } // namespace
 
@@ -123,7 +209,8 @@
 void WorkspaceWindow::arrangeControls()
 {
     // Layouts place everything, so nothing overlaps or is cut at any size; the catalogue
-    // column starts at its classic width and the user may move the splitter.
+    // column starts at its classic width, the user may move the splitter, and a double-click on
+    // its handle restores the classic width.
 
     // A null entry in a row is the stretch that pushes the rest to the right.
     auto rowOf = [](std::initializer_list<QWidget*> widgets) {
@@ -193,11 +280,13 @@
                                static_cast<QWidget*>(compactStyle_), static_cast<QWidget*>(runButton_)})
         captioned->setMinimumWidth(captioned->sizeHint().width());
 
-    // The catalogue column comes first, so index 0 of sizes() is its width, both in showEvent and
-    // in rememberCatalogueColumn.
+    // The catalogue column comes first, so index 0 of sizes() is its width, as
+    // catalogueColumnWidth and placeCatalogueColumn expect.
     splitter_ = named<QSplitter>(this, "splitter");
     splitter_->addWidget(left);
     splitter_->addWidget(right);
+    // Only now, with both columns added, does the handle between them exist.
+    new ColumnReset(*splitter_);
     // Neither column can be dragged down to nothing. Stretch factor 1 on the pane column alone
     // means a window resize changes the pane column and the catalogue column keeps its width.
     splitter_->setChildrenCollapsible(false);
@@ -225,9 +314,7 @@
     QSettings settings = UserSettings();
     const float twips = ReadCatalogueColumnTwips(settings).value_or(kCatalogueColumnTwips);
     const int left = TwipsToPixels(twips, logicalDpiX());
-    // For example, with a splitter 800 pixels wide and a left width of 230, the pane column gets
-    // 570. If left is wider than the splitter, the pane column still gets 1.
-    splitter_->setSizes({left, std::max(1, splitter_->width() - left)});
+    placeCatalogueColumn(*splitter_, left);
 }
 
 void WorkspaceWindow::rememberCatalogueColumn()
@@ -237,6 +324,5 @@
     if (!columnPlaced_)
         return;
     QSettings settings = UserSettings();
-    // QList::value returns 0 when the splitter has no sizes.
-    WriteCatalogueColumnTwips(settings, PixelsToTwips(splitter_->sizes().value(0), logicalDpiX()));
-}
+    WriteCatalogueColumnTwips(settings, PixelsToTwips(catalogueColumnWidth(*splitter_), logicalDpiX()));
+}
